A figure typed into an item line's grid row the way people write money can be misread without warning. A cost of "1,250.00" is stored as 1, and "$25" or "(25.00)" as 0, so the line is priced wrongly with no error.

Quantity, cost, markup and amount should accept thousands separators, a leading dollar sign and parentheses for a negative; cost and markup should accept separators and parentheses with a percent sign too. Typing the shown figure in one of these notations should count as no change. Text that is not entirely such a figure, like "2,5", must behave as it does today.

The weakness is in how FieldUpdate reads cost and markup. Both go through LeadingNumber, which takes the number at the front of the text and stops at the first character it does not know. Its loop accepts digits and one full stop. A comma, a dollar sign or an opening parenthesis ends the reading, and the put goes ahead with whatever was read up to that point.

Take "1,250.00" typed as a cost. LeadingNumber reads "1", stops at the comma and answers 1. The last character is not a percent sign, so the line is put with a cost of 1 and FieldUpdate returns true. The user asked for twelve hundred and fifty and gets one, with nothing to say so.

"(25.00)" fails in another way. The first character is neither a sign, a digit nor a full stop, so no number is read and the result is 0, just as the comment on LeadingNumber says of "abc". "$25" ends the same way. For a credit or a discount typed in accounting style, a silent zero is as bad as a wrong figure.

Quantity and amount do not use LeadingNumber. Quantity converts the text with Variant and ToCurrency, and amount hands the text to PutField. I know the tests expect an error for a quantity of "2,5", so "1,250" is probably refused there as well. That is safer than a wrong value, but it is still inconvenient, and a row whose cost accepts a notation its amount refuses would be confusing. All four numeric fields should therefore read the same notations.

The obvious small fix is to let LeadingNumber skip commas. I decide against it for two reasons. It would turn "12,5" into 125, where today it gives 12, and it would do nothing for quantity and amount. A comma should only count as a separator when the whole figure is grouped properly, and that can only be judged by looking at the complete text.

So I translate the text before anything converts it. PlainFigure recognises a complete figure in one of these notations and answers its plain form: an optional minus, the digits, an optional decimal part and, for a rate, an optional percent sign. If the text does not match from end to end, PlainFigure returns it untouched. The existing conversions then read or refuse it exactly as they do now, and a quantity of "2,5" still reaches ToCurrency as "2,5".

The first line of PlainFigure limits the risk further. A text without a comma, a dollar sign or an opening parenthesis is returned at once. "7.5%", "4", "-3" and "abc" therefore never enter the new parsing, and their results cannot change.

The grouping rule is strict: one to three digits, then groups of exactly three, with no comma after the decimal point. I also refuse a grouped figure that starts with 0. "0,250" is much more likely to be a decimal comma than two hundred and fifty, and the file reads numbers with a full stop as the decimal point. Such a text keeps today's treatment, so as a cost it still gives 0. "1,250" stays ambiguous for someone used to a decimal comma, but with the full stop fixed as the decimal point, the thousands reading is the consistent one.

Signs need a little care. "-$25" and "$-25" are both common, so a sign may stand on either side of the dollar sign, but only once. Parentheses already mean negative, so "(-25)" is contradictory and is left as it stands. The percent sign may come before or after the closing parenthesis, which makes "(5%)" and "(5)%" both -5%. A dollar sign together with a percent sign is not a rate anyone can mean, so I leave that text alone as well.

A percentage only makes sense for cost and markup, and PlainFigure is told whether the field allows one. For quantity and amount, a text such as "1,250%" goes on unchanged, so any refusal is about the text the user typed and not a half-translated version of it.

I do the translation at the top of FieldUpdate, before the comparison with FieldDisplayString. That comparison is what makes an unchanged cell answer false. If a cost shows "1250.00" and the user types "1,250.00", the plain text equals the shown one, so the call returns false and puts nothing. Under the present lines the same entry replaces the cost with 1. Translating inside each case would fix the value but would still report a change where there is none.

With the new lines, a cost of "1,250.00" becomes "1250.00" and LeadingNumber reads all of it, giving 1250. "(25.00)" becomes "-25.00" and gives -25. The percent mark has to be taken from the plain text too: "(5%)" ends in a parenthesis, so testing the last character of sData would miss the percent sign and store an amount. That is why both puts of the rate case use the same translated string.

The remaining fields must not be touched. A description such as "(spare) bolts, $5 each" is ordinary text, and item or customer names may contain commas, so the translation applies to quantity, cost, markup and amount alone. In the table of fields put as text, every entry except the amount still receives sData's own characters. The comment above that table needs to say so, and the opening comment of the file should mention the accepted notations, because they are part of how numbers are read here.

Tests should pin down "1,250.00", "$25", "-$25" and "(25.00)" for a cost, "(5%)" and "1,250%" for a rate, and "1,250" for quantity and amount. They should also check that the shown figure typed with a separator returns false. On the other side, a quantity of "2,5" must still raise, a cost of "12,5" must still give 12, a cost of "0,250" must still give 0, and a description containing all these characters must be stored as typed. Text after the figure, as in "1,250 each", is not a complete figure and keeps its present reading of 1. I accept that here, since guessing at partly understood text is what causes the trouble in the first place.

@@ -1,7 +1,8 @@
 // An item line edited as a grid row: which fields may change, what each shows, and how an
 // edited text goes back through the put accessors. Numbers are shown and read with a full
 // stop as the decimal point, whatever the process locale, so that a text shown reads back
-// as the same value.
+// as the same value. A figure may also be typed with thousands separators, a dollar sign or
+// the parentheses of a negative ("1,250.00", "$25", "(25.00)"); it is never shown so.
 
 #include <charconv>
 #include <cstdio>
@@ -64,6 +65,104 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A typed figure, taken part by part from its front. Spaces may stand around its parts, not
+// within its number.
+class FigureReader {
+ public:
+  explicit FigureReader(std::string_view text) : rest_(text) { SkipSpaces(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the mark when it comes next.
+  bool Take(char mark) {
+    if (!NextIs(mark)) return false;
+    rest_.remove_prefix(1);
+    SkipSpaces();
+    return true;
+  }
+
+  // Takes a minus or a plus when one comes next.
+  bool TakeSign(bool& minus) {
+    minus = Take('-');
+    return minus || Take('+');
+  }
+
+  // Takes the number into `out` without its separators. They stand before every three digits
+  // or not at all, and a grouped number does not begin with 0 ("0,250" is no 250).
+  bool TakeNumber(std::string& out) {
+    const bool zero = NextIs('0');
+    const size_t leading = TakeDigits(out);
+    if (NextIs(',') && (zero || leading == 0 || leading > 3)) return false;
+    while (NextIs(',')) {
+      rest_.remove_prefix(1);
+      if (TakeDigits(out) != 3) return false;
+    }
+    size_t decimals = 0;
+    if (NextIs('.')) {
+      rest_.remove_prefix(1);
+      out += '.';
+      decimals = TakeDigits(out);
+    }
+    SkipSpaces();
+    return leading + decimals > 0;
+  }
+
+ private:
+  bool NextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  void SkipSpaces() {
+    while (NextIs(' ')) rest_.remove_prefix(1);
+  }
+
+  // Appends the digits that come next and answers how many they are.
+  size_t TakeDigits(std::string& out) {
+    size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    out.append(rest_.substr(0, count));
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  std::string_view rest_;
+};
+
+// A figure as people write one, in the plain form the conversions read: "1,250.00" is
+// "1250.00", "-$25" is "-25", "(25.00)" is "-25.00" and, where a percentage may stand, "(5%)"
+// and "(5)%" are "-5%". A text that is not such a figure from end to end comes back as it
+// stands, for its put to read or refuse.
+std::string PlainFigure(const std::string& text, bool percentAllowed) {
+  if (text.find_first_of(",$(") == std::string::npos) return text;
+  FigureReader reader(text);
+  const bool bracketed = reader.Take('(');
+  // The sign may stand on either side of the dollar sign, once.
+  bool minus = false;
+  bool hasSign = reader.TakeSign(minus);
+  const bool dollars = reader.Take('$');
+  if (!hasSign) hasSign = reader.TakeSign(minus);
+  if (bracketed && hasSign) return text;
+  std::string number;
+  if (!reader.TakeNumber(number)) return text;
+  bool percent = reader.Take('%');
+  if (bracketed && !reader.Take(')')) return text;
+  if (!percent) percent = reader.Take('%');
+  if (!reader.AtEnd()) return text;
+  if (percent && (dollars || !percentAllowed)) return text;
+  std::string plain = bracketed || minus ? "-" : "";
+  plain += number;
+  if (percent) plain += '%';
+  return plain;
+}
+
+// The fields whose figure may be a percentage.
+bool IsRateField(qoEnumFldTxn iFld) { return iFld == qoFldTxnCost || iFld == qoFldTxnMarkup; }
+
+// The fields whose text is a figure.
+bool IsFigureField(qoEnumFldTxn iFld) {
+  return IsRateField(iFld) || iFld == qoFldTxnQuantity || iFld == qoFldTxnAmount;
+}
+
 // The number a text begins with, read as far as it goes ("7.5%" is 7.5, "abc" is 0).
 Currency LeadingNumber(std::string_view text) {
   size_t start = text.find_first_not_of(' ');
@@ -71,7 +170,7 @@
   size_t end = start;
   if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
   bool point = false;
-  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || (text[end] == '.' && !point))) {
+  while (end < text.size() && (IsDigit(text[end]) || (text[end] == '.' && !point))) {
     point = point || text[end] == '.';
     ++end;
   }
@@ -169,7 +268,9 @@
 }
 
 bool txnItemLine::FieldUpdate(qoEnumFldTxn iFld, const std::string& sData) {
-  if (sData == FieldDisplayString(iFld)) return false;
+  // A figure is compared and put in its plain form, every other text as it stands.
+  const std::string text = IsFigureField(iFld) ? PlainFigure(sData, IsRateField(iFld)) : sData;
+  if (text == FieldDisplayString(iFld)) return false;
   // One edit, though it may take two puts: the line keeps neither when the second refuses.
   PutJournal put(*this);
   switch (iFld) {
@@ -178,15 +279,15 @@
         Quantity(Currency::FromRaw(Currency::kScale));
         Store().StoreBool(kQuantityEntered, false);
       } else {
-        Quantity(Variant(sData).ToCurrency());
+        Quantity(Variant(text).ToCurrency());
       }
       return true;
     case qoFldTxnCost:
     case qoFldTxnMarkup: {
       // "7.5%" is a percentage of 7.5, anything else the number it begins with.
       const bool cost = iFld == qoFldTxnCost;
-      PutField(cost ? kCostIsPercent : kMarkupIsPercent, Variant(!sData.empty() && sData.back() == '%'));
-      PutField(cost ? kCost : kMarkup, Variant(LeadingNumber(sData)));
+      PutField(cost ? kCostIsPercent : kMarkupIsPercent, Variant(!text.empty() && text.back() == '%'));
+      PutField(cost ? kCost : kMarkup, Variant(LeadingNumber(text)));
       return true;
     }
     case qoFldTxnServiceDate: {
@@ -199,13 +300,13 @@
     default:
       break;
   }
-  // The other fields take the text as it stands.
+  // The other fields take the text as it stands, the amount its plain form.
   static constexpr std::pair<qoEnumFldTxn, uint16_t> kAsText[] = {
       {qoFldTxnItem, kItem},   {qoFldTxnDescription, kDescription}, {qoFldTxnClass, kClass},
       {qoFldTxnAmount, kAmount}, {qoFldTxnTax, kSalesTaxCode},      {qoFldTxnCustomer, kCustomer}};
   for (const auto& [code, field] : kAsText)
     if (code == iFld) {
-      PutField(field, Variant(sData));
+      PutField(field, Variant(text));
       return true;
     }
   return !sData.empty();
